The list control tests claim more than they check. In SelectionChangesRaiseOnceAndClearingRaisesNothing, the log is emptied between removing the selected item and the check whose message says that removal raises nothing, so an event raised there goes unnoticed. Similar gaps exist for refused indices, which are tried only with nothing selected, for input to a disabled or drop-down-list combo, for removal in an editable combo, for a sorted list and for two lists that select each other. These tests should fail when such a call raises a stray event or disturbs the selection, text or items. The controls themselves stay as they are.

The clearest fault is in the first test. It empties the log, removes the item at 0, removes the selected item at 1, selects index 0 and then empties the log again. Only after that second `w.log.clear()` does it call `Clear()` and expect an empty log, with the message "removing the selected item and clearing raise nothing". The message covers two operations, but the evidence for the first one has already been thrown away.

A concrete value shows the effect. Suppose `RemoveAt(1)` wrongly raised SelectedIndexChanged, so that the log received "combo.Selected -1". Under the present lines, the selection of index 0 appends its own entries, the clear wipes them all, and the final check sees an empty log and passes. Under the new lines, the log is read straight after the removal, still holds "combo.Selected -1", and the test fails at the right statement.

The second `w.log.clear()` cannot simply go away, because selecting index 0 legitimately raises events before `Clear()` is tried. So I read the log after each removal and then pin what the new selection raises, which is "combo.Selected 0" followed by "combo.Text 800 x 600 @ 60 Hz". Only then is the log emptied. The last message shrinks to clearing alone, since removal now has its own check, and the text after `Clear()` is checked as well.

The contract supports these expectations. The list controls document that removing the selected item, or clearing the items, makes the selection -1 without an event, and that a selection moved along with its item raises none either. I am therefore not inventing behaviour. The tests start to verify what their own comments and messages already say, and nothing in the controls has to move.

The same kind of blind spot appears with refused indices. The existing check expects -1 after `SetSelectedIndex(-2)` and its neighbour, but the combo has no selection at that point. A refused call that reset the selection to -1 would look exactly like one that left it alone. I keep that check and repeat the refusals with item 0 selected, where the expected index of 0 does tell the two apart.

`Insert` and `RemoveAt` have a related gap, because only their return values are checked. An `Insert(3, "x")` that returned -1 but replaced "one" with "x" would pass today. With the new lines the items must still be exactly "one", the index 0, the text "one" and the log empty. I also try -1 for both calls, since only the upper side is tested at present, and I use `UserSelect(1)` because 1 is the first index past the end of a one-item list.

Build modes matter here. In a debug build, `EXPECT_DEBUG_DEATH` runs its statement in a child process that dies, so the parent's combo is never touched and the state checks after it hold trivially for those calls. In a release build the statement runs in place, and the state checks then carry real weight. The user calls and the `Insert` and `RemoveAt` calls run in the parent in both modes, so their checks count everywhere.

The limit on drop-down items gets the same treatment. At present 101 is refused and 100 is accepted, but the stored value is never read. I refuse 101 and 0 after 100 has been accepted and then expect `GetMaxDropDownItems()` to be 100. Doing it in this order avoids relying on the default value, and 0 covers the lower end of the documented range of 1 to 100.

For the two lists that select each other, `raised` counts only the events of the other list. If the first list raised a second time when its unchanged index was set back, `raised` could still be 1. The log does record the first list, so I expect exactly "list.Selected 2" there. I then start the chain from the other list with index 0, which should bring `raised` to 2 and leave the single entry "list.Selected 0".

In the drop-down-list test, the comment says that both the selection and the text survive an unmatched `SetText("Ultra")`, yet only the index and the log are checked. I add the text, which must still be "High". The refused `UserTypeText("Med", 3)` has its return value checked directly, while the text it might have changed is not, so I check the text, the index and the log after it too.

The disabled combo has the same weakness, because both user calls are expected to return false and nothing else is examined. A combo that selected "Medium" and then answered false would pass now. I empty the log before disabling, and afterwards expect index 0, text "Low", a closed list and an empty log. Enabling it again and choosing index 1 must give "combo.DropDown", "combo.Selected 1" and "combo.Text Medium", which shows that the disabled flag was what stopped the input.

In the editable combo, clearing the items is known to keep "CameraTarget", but the test does not say that the selection is gone. I add that, and then cover removal of the selected item, which the contract treats the same way. With "CameraUp" added, selected and removed again, the index becomes -1, the text remains "CameraUp" and the log stays empty. This goes after the existing clear, so that clear still happens with an item selected.

The sorted list's selection is checked only through the selected item's text. That cannot distinguish two equal strings, so I add the index, which is 4 for "b" in the listed order. A second "b" should go in at 5, after the equal item, and leave the selection at 4. Adding "0" goes to position 0 and moves the selection to 5, and removing it moves the selection back to 4. I empty the log just before these calls, because the contract does not spell out whether switching sorting on raises an event, and I do not want to pin that by accident.

I considered a helper that returns the log and empties it in one step, which would make discarding unread entries harder. It would touch many checks that are already sound, though, and reading the log at the right moment solves the problem with the idiom these tests already use. No existing expectation is dropped or weakened. What still has to be checked is a run in both debug and release builds, given how differently the death checks behave in the two.

@@ -68,19 +68,25 @@
 
     w.log.clear();
     // Removing an item before the selection shifts the index from 2 to 1. Removing the selected
-    // item itself resets the index to -1 and empties the DropDownList text.
+    // item itself resets the index to -1 and empties the DropDownList text. Neither raises an event.
     w.pCombo->GetItems().RemoveAt(0);
     EXPECT_EQ(w.pCombo->GetSelectedIndex(), 1) << "the selection moves with its item";
+    EXPECT_EQ(w.pCombo->GetText(), "1920 x 1080 @ 60 Hz");
+    EXPECT_TRUE(w.log.empty()) << "moving the selection with its item raises nothing";
     w.pCombo->GetItems().RemoveAt(1);
     EXPECT_EQ(w.pCombo->GetSelectedIndex(), -1);
     EXPECT_EQ(w.pCombo->GetText(), "");
+    // Read the log here, before the next selection adds its own events to it.
+    EXPECT_TRUE(w.log.empty()) << "removing the selected item raises nothing";
     w.pCombo->SetSelectedIndex(0);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"combo.Selected 0", "combo.Text 800 x 600 @ 60 Hz"}));
     w.log.clear();
     // Clear after a selection resets the index to -1 silently, so handlers get no event when items
     // vanish.
     w.pCombo->GetItems().Clear();
     EXPECT_EQ(w.pCombo->GetSelectedIndex(), -1);
-    EXPECT_TRUE(w.log.empty()) << "removing the selected item and clearing raise nothing";
+    EXPECT_EQ(w.pCombo->GetText(), "");
+    EXPECT_TRUE(w.log.empty()) << "clearing raises nothing";
 
     w.pList->GetItems().Add("Chunk_A");
     w.pList->GetItems().Add("Chunk_B");
@@ -117,6 +123,18 @@
     w.pList->SetSelectedIndex(2);
     EXPECT_EQ(pOther->GetSelectedIndex(), 2);
     EXPECT_EQ(raised, 1);
+    // raised counts only the other list's events; the log shows that the first list raised once too,
+    // and not again when the other list set its index back.
+    EXPECT_EQ(w.pList->GetSelectedIndex(), 2);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"list.Selected 2"}));
+
+    // A chain started from the other list ends in the same way.
+    w.log.clear();
+    pOther->SetSelectedIndex(0);
+    EXPECT_EQ(pOther->GetSelectedIndex(), 0);
+    EXPECT_EQ(w.pList->GetSelectedIndex(), 0);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"list.Selected 0"}));
 }
 
 TEST_F(FormsTest, SelectedIndexOutOfRangeIsAProgrammingError)
@@ -129,13 +147,31 @@
     EXPECT_DEBUG_DEATH(EXPECT_FALSE(w.pCombo->SetSelectedIndex(-2)), "");
     EXPECT_EQ(w.pCombo->GetSelectedIndex(), -1);
     EXPECT_FALSE(w.pCombo->UserSelect(5)) << "user input never asserts";
+    // An index of -1 looks the same whether a refused call leaves the selection or resets it, so
+    // try the refusals again with an item selected.
+    w.pCombo->SetSelectedIndex(0);
+    w.log.clear();
+    EXPECT_DEBUG_DEATH(EXPECT_FALSE(w.pCombo->SetSelectedIndex(1)), "");
+    EXPECT_DEBUG_DEATH(EXPECT_FALSE(w.pCombo->SetSelectedIndex(-2)), "");
+    EXPECT_FALSE(w.pCombo->UserSelect(1)) << "1 is the first index past the end";
+    EXPECT_EQ(w.pCombo->GetSelectedIndex(), 0) << "a refused index keeps the selection";
     // Insert past the end, here at 3 in a one-item list, returns -1 instead of an index, and
-    // RemoveAt out of range returns false.
+    // RemoveAt out of range returns false. A negative index is refused in the same way.
     EXPECT_EQ(w.pCombo->GetItems().Insert(3, "x"), -1);
+    EXPECT_EQ(w.pCombo->GetItems().Insert(-1, "x"), -1);
     EXPECT_FALSE(w.pCombo->GetItems().RemoveAt(1));
+    EXPECT_FALSE(w.pCombo->GetItems().RemoveAt(-1));
+    EXPECT_EQ(Items(*w.pCombo), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(w.pCombo->GetSelectedIndex(), 0);
+    EXPECT_EQ(w.pCombo->GetText(), "one");
+    EXPECT_TRUE(w.log.empty()) << "refused calls raise nothing";
     // MaxDropDownItems accepts values up to 100; 101 asserts in debug builds.
     EXPECT_DEBUG_DEATH(EXPECT_FALSE(w.pCombo->SetMaxDropDownItems(101)), "");
     EXPECT_TRUE(w.pCombo->SetMaxDropDownItems(100));
+    // A refused count, above or below the range, leaves the accepted one in place.
+    EXPECT_DEBUG_DEATH(EXPECT_FALSE(w.pCombo->SetMaxDropDownItems(101)), "");
+    EXPECT_DEBUG_DEATH(EXPECT_FALSE(w.pCombo->SetMaxDropDownItems(0)), "");
+    EXPECT_EQ(w.pCombo->GetMaxDropDownItems(), 100);
 }
 
 TEST_F(FormsTest, DropDownListTextFollowsTheSelection)
@@ -154,8 +190,12 @@
     // fires.
     w.pCombo->SetText("Ultra");
     EXPECT_EQ(w.pCombo->GetSelectedIndex(), 2) << "no item of that text: nothing changes";
+    EXPECT_EQ(w.pCombo->GetText(), "High");
     EXPECT_TRUE(w.log.empty());
     EXPECT_FALSE(w.pCombo->UserTypeText("Med", 3)) << "a drop-down list cannot be typed into";
+    EXPECT_EQ(w.pCombo->GetSelectedIndex(), 2);
+    EXPECT_EQ(w.pCombo->GetText(), "High");
+    EXPECT_TRUE(w.log.empty()) << "refused typing raises neither TextUpdate nor TextChanged";
 
     // Opening raises DropDown. A user selection then closes the list and raises Selected before
     // Text.
@@ -165,9 +205,22 @@
     EXPECT_FALSE(w.pCombo->GetDroppedDown());
     EXPECT_EQ(w.log, (std::vector<std::string>{"combo.DropDown", "combo.Selected 0", "combo.Text Low"}));
 
+    // A disabled combo refuses user input and keeps its state.
+    w.log.clear();
     w.pCombo->SetEnabled(false);
     EXPECT_FALSE(w.pCombo->UserSelect(1));
     EXPECT_FALSE(w.pCombo->UserOpenDropDown());
+    EXPECT_EQ(w.pCombo->GetSelectedIndex(), 0);
+    EXPECT_EQ(w.pCombo->GetText(), "Low");
+    EXPECT_FALSE(w.pCombo->GetDroppedDown());
+    EXPECT_TRUE(w.log.empty()) << "input to a disabled combo raises nothing";
+
+    // Once enabled again, it takes the same input.
+    w.pCombo->SetEnabled(true);
+    EXPECT_TRUE(w.pCombo->UserOpenDropDown());
+    EXPECT_TRUE(w.pCombo->UserSelect(1));
+    EXPECT_EQ(w.log,
+              (std::vector<std::string>{"combo.DropDown", "combo.Selected 1", "combo.Text Medium"}));
 }
 
 TEST_F(FormsTest, EditableComboTextIsFreeAndSurvivesClearing)
@@ -192,7 +245,19 @@
     // In DropDown style, clearing the items keeps the text, unlike the DropDownList case above.
     w.pCombo->GetItems().Clear();
     EXPECT_EQ(w.pCombo->GetText(), "CameraTarget") << "clearing the items leaves the typed text";
+    EXPECT_EQ(w.pCombo->GetSelectedIndex(), -1) << "the text stays, the selection does not";
     EXPECT_TRUE(w.log.empty());
+
+    // Removing just the selected item keeps the text in the same way.
+    w.pCombo->GetItems().Add("CameraUp");
+    w.pCombo->SetSelectedIndex(0);
+    EXPECT_EQ(w.pCombo->GetText(), "CameraUp");
+    w.log.clear();
+    w.pCombo->GetItems().RemoveAt(0);
+    EXPECT_EQ(w.pCombo->GetSelectedIndex(), -1);
+    EXPECT_EQ(w.pCombo->GetText(), "CameraUp") << "removing the selected item leaves the text";
+    EXPECT_TRUE(w.log.empty());
+
     w.pCombo->SetText("anything");
     EXPECT_EQ(w.pCombo->GetText(), "anything");
     // A start beyond the text is clamped to the text's length, which is 8 for "anything".
@@ -220,6 +285,18 @@
     EXPECT_EQ(w.pList->GetItems().Add("_"), 0) << "letters fold to lower case, so '_' comes before them";
     EXPECT_EQ(Items(*w.pList), (std::vector<std::string>{"_", "A", "a", "B", "b", "c"}));
     EXPECT_EQ(w.pList->GetSelectedItem(), "b");
+    EXPECT_EQ(w.pList->GetSelectedIndex(), 4);
+    // An equal item goes after the selected one. Both read "b", so only the index shows that the
+    // selection stayed on the first.
+    w.log.clear();
+    EXPECT_EQ(w.pList->GetItems().Add("b"), 5);
+    EXPECT_EQ(w.pList->GetSelectedIndex(), 4);
+    // An item added or removed before the selection moves its index without an event.
+    EXPECT_EQ(w.pList->GetItems().Add("0"), 0) << "digits come before '_'";
+    EXPECT_EQ(w.pList->GetSelectedIndex(), 5);
+    w.pList->GetItems().RemoveAt(0);
+    EXPECT_EQ(w.pList->GetSelectedIndex(), 4);
+    EXPECT_TRUE(w.log.empty()) << "the selection follows its item silently in a sorted list too";
     // Comparison goes character by character with no numeric reading, so "1" before "2" puts
     // Light10 ahead of light2, and a string sorts after its own prefix.
     EXPECT_TRUE(SortsBefore("Light10", "light2"));
